Two actions can end up on the same key when the preferences already hold a clash, for instance because a later default meets a key that a player has stored for another action. Each stored binding is checked alone, so the fight then leaves one action with no working key, while the controls page shows both on it. Every action should always have a key of its own: an action on its default keeps it, and otherwise the earlier action wins. The loser returns to its default. A successful rebind should also drop the overruled stored bindings, so they cannot come back later.

Stored decides an action's binding from that action's own preference and nothing else. It checks that the name is a key, that the key is not reserved and that it is of the right kind, but it never compares the key with what other actions have. The only clash check is in Rebind, at the moment of writing, so a clash that is already in the preferences is accepted by every reader.

Such a clash does not need a corrupted store. Bindings are stored by action name and outlive changes to the table, so a new action or a changed default can land on a key that a player chose earlier for something else. The comment in Stored already expects the preferences to hold something Rebind would not accept now, and a shared key is the one rule of Rebind that is not applied again on reading.

The effect is worse than a wrong label. Suppose Evade is stored as "D" while RunRight is on its default D. BoundKey returns D for both. BindingKeyMap skips RunRight, because its key equals its default, and for Evade it emits (D, E) and (E, None). Pressing D now evades, and no key at all runs right. With two moved actions the result is no better: RunRight and RunLeft both stored as "T" give (T, D), (D, None), (T, A) and (A, None), so T appears twice as a pressed key. Input keeps one meaning per physical key, so one of the two pairs is probably overwritten.

The fix has to look at all the bindings together, so I want one function that reads every action's stored key and then settles the clashes, and I want BoundKey, BoundPad, Rebind and BindingKeyMap to use its result. If only BindingKeyMap settled them, the fight would work, but the controls page and the touch hints would still show the shared key, because they ask BoundKey and BoundPad.

For the rule, the loser goes back to its default. An action that is already on its default has nowhere else to go, so it always keeps its key. Between two moved actions, the one that comes first in the table stays. The alternative is to give the loser KeyCode::None, but that leaves an action unreachable, which is the very problem I am trying to remove. Letting the moved action win against a default has the same flaw, since the default holder would need some other key and there is no sensible one to pick.

Sending an action back to its default can create a new clash, so one pass is not enough. Take RunRight on D, StepBack stored as "D" and Evade stored as "Q". If Evade is checked first, Q looks free, because StepBack still sits on D. Then StepBack gives way to RunRight and returns to Q, and now Evade clashes with it. A second pass sends Evade back to E. The passes therefore repeat until one of them changes nothing.

This always ends. Each change puts a moved action on its default, and an action on its default is never moved again, so there can be no more changes than there are actions. The final list has no duplicates because the defaults differ from each other. The table comment already demands that, and I want it to say that the clash handling now depends on it.

With the new lines, the first example gives D for RunRight and E for Evade, and the key map is empty. In the second example RunRight keeps T and RunLeft returns to A, so the map is (T, D) and (D, None). Bindings without a clash come out exactly as they are stored. Evade on Q with StepBack on E still gives (Q, E) and (E, Q), because each of them has moved to a key that nobody else holds at that moment.

Pad buttons follow the same rule in a separate list. Actions without a pad button all read as KeyCode::None there, and that must not count as a clash. It does not, because None is also their default and an action on its default never gives way. No pad action can lose to them either, since Stored never returns None for an action that has a default button.

Rebind needs more than the new list to compare with. If Evade's overruled "D" stayed in the store, moving RunRight to T would free D, and Evade would jump from E to D without the player touching it. So a successful Rebind first writes an empty name for every action whose stored key was overruled, which already stands for the default. What the player sees on the page is then what is stored. The stored format does not change.

That also keeps the promise made by a successful result. After the clearing, the stored keys match the settled ones, and the new key is held by no other action, so the next read gives the action exactly the key it was just given. A refused Rebind still writes nothing, because the clearing comes after the last check. Since the settled list has no duplicates, one lookup finds the only possible holder, and clashWith and the reason text are filled as they are today.

Cost deserves a thought, because a file-backed Prefs asks the file on every read and the touch hints call BoundKey. An action whose own stored key is its default cannot be changed by the settling, so BoundKey can return after that single read, as it does now. Only a moved action needs the whole list, which costs one more read per action. Rebind and BindingKeyMap read the whole list once. I prefer this to a cache, which would have to notice writes made by another process.

BindingKeyMap becomes simpler on the way. Its loop for takenByAnother asks whether anyone holds the default key, which is the same lookup that Rebind needs, so one small helper serves both. The order of the pairs stays the same. Choosing between the key and the pad preference name, and between the two defaults, is also needed in several spots now, so I give each choice a short helper beside Stored.

A test should write the preferences directly, since Rebind refuses to create a clash. It should cover a moved action against a default, two moved actions on one key, and the D and Q chain that needs a second pass, checking both BoundKey and the map. Another case should store "D" for Evade, move RunRight to T and expect Evade to stay on E. Two swapped actions should keep their swap, so that the settling is shown to leave valid bindings alone.

@@ -1,6 +1,8 @@
 // Rebinding the fight's keys.
 #include "frontend/key_bindings.h"
 
+#include <algorithm>
+
 #include "platform/world.h"
 #include "state/settings_keys.h"
 
@@ -8,15 +10,18 @@
 
 // Holds the fight's actions with their default keys, reads and stores the player's bindings in the
 // preferences, and turns the differences from the defaults into a key map for the input. An action
-// is known by its index in the table, while its name forms the preference key. BoundKey and
-// BoundPad read through Stored; Rebind compares a new key with what they return before it writes.
+// is known by its index in the table, while its name forms the preference key. Stored reads the
+// preference of one action; BoundAll takes all of them together and settles the clashes, so that no
+// key serves two actions. BoundKey, BoundPad, Rebind and BindingKeyMap all go by the settled keys.
 // A change in the preferences reaches the input only when ApplyKeyBindings builds the map again,
 // so it must be called after Rebind or ResetBindings.
 const std::vector<BindableAction>& BindableActions() {
     // The row order is the action index that the panel's label lists share, so a row put in the
     // middle shifts the labels after it. Stored bindings go by name instead: they survive a new
     // order but not a renamed action. Default keys must differ from each other, as must the pad
-    // buttons.
+    // buttons: the loser of a clash goes back to its default, and WithoutClashes ends with distinct
+    // keys only because the defaults are distinct. A new default may be a key that a player has
+    // already stored for another action; the stored one then gives way.
     static const std::vector<BindableAction> actions = {
         {"RunRight", TextId::ActionRunRight, KeyCode::D, KeyCode::None},
         {"RunLeft", TextId::ActionRunLeft, KeyCode::A, KeyCode::None},
@@ -110,14 +115,22 @@
 
 namespace {
 
-// The stored binding when it is a key of the right kind, else the default.
+KeyCode DefaultOf(const BindableAction& a, bool pad) { return pad ? a.defaultPad : a.defaultKey; }
+
+// The preference that holds the action's key or pad button.
+std::string BindingPref(const BindableAction& a, bool pad) {
+    return pad ? pref::PadBindingKey(a.name) : pref::KeyBindingKey(a.name);
+}
+
+// The stored binding when it is a key of the right kind, else the default. Looks at this action
+// alone: another action may have the same key stored, which WithoutClashes settles.
 KeyCode Stored(const World& world, int action, bool pad) {
     const BindableAction& a = BindableActions()[size_t(action)];
-    const KeyCode fallback = pad ? a.defaultPad : a.defaultKey;
+    const KeyCode fallback = DefaultOf(a, pad);
     // Comes before the store is read, so an action without a pad button stays without one whatever
     // is stored.
     if (pad && a.defaultPad == KeyCode::None) return KeyCode::None;
-    const std::string name = world.prefs.GetString(pad ? pref::PadBindingKey(a.name) : pref::KeyBindingKey(a.name));
+    const std::string name = world.prefs.GetString(BindingPref(a, pad));
     // An empty name stands for the default; ResetBindings writes one for this reason.
     if (name.empty()) return fallback;
     KeyCode key = KeyFromName(name);
@@ -128,10 +141,64 @@
     return key;
 }
 
+// Stored for every action, in table order; two of them may be the same key.
+std::vector<KeyCode> StoredAll(const World& world, bool pad) {
+    std::vector<KeyCode> stored;
+    for (size_t i = 0; i < BindableActions().size(); ++i) stored.push_back(Stored(world, int(i), pad));
+    return stored;
+}
+
+// Whether the action must leave its key to another one. An action on its default never does, as it
+// has nowhere else to go (this also covers the actions without a pad button, which all have None);
+// of two moved actions the earlier one in the table stays.
+bool GivesWay(const std::vector<KeyCode>& bound, size_t action, bool pad) {
+    const auto& actions = BindableActions();
+    if (bound[action] == DefaultOf(actions[action], pad)) return false;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (i == action || bound[i] != bound[action]) continue;
+        if (i < action || bound[i] == DefaultOf(actions[i], pad)) return true;
+    }
+    return false;
+}
+
+// Sends the loser of each clash back to its default until no key is held twice. A default taken
+// back can clash in its turn: with RunRight on D, StepBack stored as D and Evade as Q, StepBack
+// returns to Q and only then Evade has to return to E. Each change puts one more action on its
+// default for good, so the loop ends.
+std::vector<KeyCode> WithoutClashes(std::vector<KeyCode> bound, bool pad) {
+    const auto& actions = BindableActions();
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < bound.size(); ++i) {
+            if (!GivesWay(bound, i, pad)) continue;
+            bound[i] = DefaultOf(actions[i], pad);
+            changed = true;
+        }
+    }
+    return bound;
+}
+
+// The keys or pad buttons in force, in table order.
+std::vector<KeyCode> BoundAll(const World& world, bool pad) { return WithoutClashes(StoredAll(world, pad), pad); }
+
+KeyCode Bound(const World& world, int action, bool pad) {
+    const KeyCode own = Stored(world, action, pad);
+    // An action on its default keeps it in every clash, so the other preferences need no reading.
+    if (own == DefaultOf(BindableActions()[size_t(action)], pad)) return own;
+    return BoundAll(world, pad)[size_t(action)];
+}
+
+// The action that holds the key in a settled list, or -1.
+int HolderOf(const std::vector<KeyCode>& bound, KeyCode key) {
+    const auto it = std::find(bound.begin(), bound.end(), key);
+    return it == bound.end() ? -1 : int(it - bound.begin());
+}
+
 }  // namespace
 
-KeyCode BoundKey(const World& world, int action) { return Stored(world, action, false); }
-KeyCode BoundPad(const World& world, int action) { return Stored(world, action, true); }
+KeyCode BoundKey(const World& world, int action) { return Bound(world, action, false); }
+KeyCode BoundPad(const World& world, int action) { return Bound(world, action, true); }
 
 // The preferences are written only after every test has passed, so a refusal leaves the old
 // binding in place.
@@ -160,20 +227,24 @@
     }
     if (IsReservedKey(key)) return refuse(KeyName(key), TextId::KeyKeptForGame);
     if (IsPadButton(key) != pad) return refuse(KeyName(key), pad ? TextId::KeyIsNoPadButton : TextId::KeyIsPadButton);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        // The action's own key is no clash, so binding it to the key it already has succeeds.
-        if (int(i) == action) continue;
-        // Compares with the present bindings, defaults included. Moving Evade to D fails with
-        // clashWith 0 while RunRight is on D; once RunRight has moved, D is free.
-        if ((pad ? BoundPad(world, int(i)) : BoundKey(world, int(i))) == key) {
-            r.clashWith = int(i);
-            r.reason = KeyName(key) + " is taken by " + EnglishTexts()[size_t(actions[i].label)];
-            return r;
-        }
-    }
+    const std::vector<KeyCode> stored = StoredAll(world, pad);
+    const std::vector<KeyCode> bound = WithoutClashes(stored, pad);
+    // Compares with the present bindings, defaults included. Moving Evade to D fails with
+    // clashWith 0 while RunRight is on D; once RunRight has moved, D is free. The action's own key
+    // is no clash, so binding it to the key it already has succeeds.
+    const int holder = HolderOf(bound, key);
+    if (holder >= 0 && holder != action) {
+        r.clashWith = holder;
+        r.reason = KeyName(key) + " is taken by " + EnglishTexts()[size_t(actions[size_t(holder)].label)];
+        return r;
+    }
+    // A stored key that lost a clash would come back as soon as this action leaves that key, and
+    // move an action the player has not touched. Emptied, it stays on the default it has now.
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (stored[i] != bound[i]) world.prefs.SetString(BindingPref(actions[i], pad), "");
     // Stored reads this back with KeyFromName, so the name must be the one KeyName gives, not the
     // shortened cap name.
-    world.prefs.SetString(pad ? pref::PadBindingKey(a.name) : pref::KeyBindingKey(a.name), KeyName(key));
+    world.prefs.SetString(BindingPref(a, pad), KeyName(key));
     r.ok = true;
     return r;
 }
@@ -191,21 +262,16 @@
     std::vector<std::pair<KeyCode, KeyCode>> map;
     const auto& actions = BindableActions();
     for (bool pad : {false, true}) {
-        // Collected in full first, because the test for a taken default has to look at the
-        // bindings of later actions too.
-        std::vector<KeyCode> bound;
-        for (size_t i = 0; i < actions.size(); ++i)
-            bound.push_back(pad ? BoundPad(world, int(i)) : BoundKey(world, int(i)));
+        // No key stands twice in this list, so none is the pressed key of two pairs.
+        const std::vector<KeyCode> bound = BoundAll(world, pad);
         for (size_t i = 0; i < actions.size(); ++i) {
-            const KeyCode logical = pad ? actions[i].defaultPad : actions[i].defaultKey;
+            const KeyCode logical = DefaultOf(actions[i], pad);
             if (logical == KeyCode::None || bound[i] == logical) continue;
             map.emplace_back(bound[i], logical);
             // The default key of a moved action means nothing now, unless another action took it.
-            bool takenByAnother = false;
-            for (size_t j = 0; j < actions.size(); ++j) takenByAnother = takenByAnother || bound[j] == logical;
             // When Evade sits on Q and StepBack on E, the map is (Q, E) and (E, Q). A None pair
             // for either key would contradict the other action's pair.
-            if (!takenByAnother) map.emplace_back(logical, KeyCode::None);
+            if (HolderOf(bound, logical) < 0) map.emplace_back(logical, KeyCode::None);
         }
     }
     return map;
